In the control double's signalling, the fields that say which try a line belongs to (command, receiver, other end, connection number, try and direction) are written out by hand in six places. The state that a new try starts from is set in two more, and only one of those clears what an earlier try left. A change to any of this has to be repeated in each place, and a slip shows up as a confusing test failure elsewhere. Each of the two should be stated once, while the nodes and scripted devices keep getting exactly what they get today.

Six pieces of code compose a signalling line from nothing: the `follow` lambda and the request for another node in `connectRequest`, the `kUnsupportedTry` answer, the request in `deviceOpen`, the connect information in `inform`, and the forwarded message in `connectionMessage`. Each spells out "username", "peer", "connection", "conn_try" and "conn_dir" again, and "command" comes either with them or, in `connectionMessage`, in the individual cases.

The repetition is risky because the pairs are almost symmetric. When the line goes to the requester, "username" is the requester and "peer" is the acceptor; when it goes to the acceptor, the two are swapped. In `connectRequest` that means `node` and `peer` change places between `follow` and the request for another node, a few lines apart. Both are strings, so the compiler accepts a wrong order, and a test would probably only see an end that never reacts.

The second repetition is the start of a try. `connectRequest` sets the try, direction, transport, the relayed and direct flags and the requester's role, then clears `informed` and `connected` and resets the acceptor's end. `deviceOpen` sets the same six values but clears nothing. That is correct today, because it fills a new `Pairing` and stores it over the old one, but a reader has to work that out, and a new per-try field would have to be remembered in both functions.

Every one of these lines describes a pairing from the point of view of one of its ends. A `Pairing` already holds the number, the try, the direction, the transport and both names, with the requester at index 0 and the acceptor at index 1. So I derive the common fields from the pairing and the index of the receiving end: `tryLine(pairing, to, command)` takes "username" from `ends[to]` and "peer" from `ends[1 - to]`. The swap then exists in one expression.

Three of the six lines are connect requests, which also carry "conn_type". `requestLine` adds that field to `tryLine` and fixes the command at 2. I leave "app_data" to the callers, because they differ on purpose or at least in effect: `connectRequest` passes it on whenever the request has the field, even empty, while `deviceOpen` sends it only when it is not empty. Folding the two conditions together would change what a node receives.

The obvious home for these helpers would be private member functions, but those need declarations in the class, and this is purely an internal matter of how the signalling code is written. `Pairing` and its `End` are private nested types, so a plain free function cannot name them. A function template can still take them, since the type is deduced and never named, and the members it reads are public within the structs. I say this in a comment, because otherwise the templates look like generality that nobody needs.

I also consider a helper that takes the two names, the number, the try and the direction as separate arguments. It would shorten the code, but it keeps the real hazard: two adjacent string parameters and two adjacent integers that can be passed in the wrong order. Deriving them from the pairing leaves only the index and the command to choose at each call.

For the start of a try, `startTry` takes a `PeernetTryInfo` whose `node` is the end being asked, which is exactly what `deviceOpen` already receives. `connectRequest` builds one from its `entry`, with "conn_type" still overriding the transport of the socket when it is readable. The helper always performs the clearing. For a renewed pairing this is essential, and for the new one in `deviceOpen` it has no effect, since those fields already hold their defaults. The pairing's number is deliberately left alone, because `info.connection` can be 0 in `deviceOpen`, where the number comes from the counter instead.

The most delicate case is the `kUnsupportedTry` answer. Suppose node "phone" asks device "X" for try 2 over TCP on connection 7, and the rule's text is "3". Today the first line has command 2, username "phone", peer "X", connection "7", conn_try "3", conn_dir "1", conn_type "0", and "-1" for both ip and port. With the helpers, `requestLine(kept, 0)` first gives conn_try "2" and the pairing's own direction, and then the two assignments put "3" and "1" in their place. The result is the same nine fields. `kept` itself is not modified, so the connect error 18 with "51" that follows still names try 2.

Forwarded messages need care as well, because the present code echoes what the sender wrote rather than what the pairing holds. If a message comes from "PHONE" with connection "007" and an empty conn_try, on a pairing that knows the node as "phone", number 7 and try 2, the other end gets peer "PHONE", connection "007" and conn_try "2". Taking everything from the pairing would turn these into "phone" and "7". So after `tryLine` I write the sender's name and number back over the defaults, and the try and direction only when the request names them.

In the same function the command can come straight from `request.command()`. The `switch` selects on that very value, so for 13, 18 and 8 the text that each case assigns today is already in the line, and those assignments become redundant. Only a disconnect differs: a 9 has to reach the other end as 10, so that case keeps its assignment. For the commands that reach the default case, the line is built and dropped, as it is now.

In `inform` the loop index `i` already names the receiving end, so `tryLine(pairing, i, 4)` matches the existing `self` and `other`. The remaining seven fields, from "role" to "enc_type", appear together in command 4 alone, and I assign them one by one with the same expressions as before. `PeernetFields` is a `std::map`, so the order in which fields are set has no influence on the order in which they are later read.

What still has to hold is that the names in the pairing equal the names used today. In `deviceOpen`, end 0 is named `device` and end 1 takes `info.node`, which are the two names its request line uses. In `connectRequest`, the acceptor is named `peer` by `startTry`, and the requester's end comes from `endOf`, which probably takes its name from the same "username" field as `node`. That last point is worth checking when I make the change.

Since nothing should change for callers, the tests worth having compare whole field maps rather than single keys. Through `linesSentTo` they should pin down the unsupported-try answer together with its error 18, a node's request passed to another node with an empty "app_data", a device's own open, the connect information at both ends, and a forwarded message whose sender spells its name differently. A renewed request after a completed try should also bring connect information a second time, which protects the clearing in `startTry`.

@@ -25,6 +25,47 @@
 std::uint64_t connectionNumber(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) return 0;
   return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The helpers that work on a pairing are templates because its type is private to
+// PeernetControlDouble. Its end 0 is the requester of the current try, its end 1 the acceptor.
+
+// The fields common to the lines about a connection, for the end with index to: the command, the
+// two names as that end sees them, and the try the line belongs to.
+template <typename PairingT>
+PeernetFields tryLine(const PairingT& pairing, int to, int command) {
+  return {{"command", std::to_string(command)},
+          {"username", pairing.ends[to].node},
+          {"peer", pairing.ends[1 - to].node},
+          {"connection", std::to_string(pairing.number)},
+          {"conn_try", std::to_string(pairing.conn_try)},
+          {"conn_dir", std::to_string(pairing.conn_dir)}};
+}
+
+// A connect request (2) for the current try, to the end with index to.
+template <typename PairingT>
+PeernetFields requestLine(const PairingT& pairing, int to) {
+  PeernetFields line = tryLine(pairing, to, 2);
+  line["conn_type"] = std::to_string(pairing.transport);
+  return line;
+}
+
+// Puts a pairing on the try in info, whose node is the end being asked. What an earlier try left is
+// cleared: otherwise inform would take the pairing as already served, and an acceptor's address
+// from that try could go out. The pairing's number is left alone, since info may carry 0 for "a new
+// one"; the requester's end is the caller's to fill in.
+template <typename PairingT>
+void startTry(PairingT& pairing, const PeernetTryInfo& info, int requester_role) {
+  pairing.conn_try = info.conn_try;
+  pairing.conn_dir = info.conn_dir;
+  pairing.transport = info.transport;
+  pairing.relayed = info.relayed;
+  pairing.direct = info.direct;
+  pairing.requester_role = requester_role;
+  pairing.informed = false;
+  pairing.connected[0] = pairing.connected[1] = false;
+  pairing.ends[1] = {};
+  pairing.ends[1].node = info.node;
 }
 
 // The cipher for both ends: the first id of the requester's "enc_types"
@@ -208,19 +249,10 @@
     // lower, it moves to 501.
     if (next_connection_ <= pairing.number) next_connection_ = pairing.number + 1;
   }
-  pairing.conn_try = entry.conn_try;
-  pairing.conn_dir = entry.conn_dir;
-  pairing.transport = number(request.field("conn_type"), entry.transport);
-  pairing.relayed = entry.relayed;
-  pairing.direct = entry.direct;
-  pairing.requester_role = requester_role_;
-  // A renewed try starts over: without clearing these, inform would take the pairing as already
-  // served, and an acceptor's address from the earlier try could go out.
-  pairing.informed = false;
-  pairing.connected[0] = pairing.connected[1] = false;
+  const PeernetTryInfo wanted{pairing.number, peer, entry.conn_try, entry.conn_dir,
+                              number(request.field("conn_type"), entry.transport), entry.relayed, entry.direct};
+  startTry(pairing, wanted, requester_role_);
   pairing.ends[0] = endOf(request, entry.direct);
-  pairing.ends[1] = End{};
-  pairing.ends[1].node = peer;
   const std::uint64_t connection = pairing.number;
   const std::string numbered = std::to_string(connection);
 
@@ -257,21 +289,13 @@
   // it would not reach the map.
   Pairing& kept = pairings_[connection];
   auto follow = [&](int command, const char* key, const std::string& text) {
-    PeernetFields line{{"command", std::to_string(command)}, {"username", node},  {"peer", peer},
-                       {"connection", numbered},             {"conn_try", std::to_string(kept.conn_try)},
-                       {"conn_dir", std::to_string(kept.conn_dir)}};
+    PeernetFields line = tryLine(kept, 0, command);
     if (key) line[key] = text;
     sendLine(node, line, after);
   };
   if (!device) {
     // Another node: it gets the request at its next poll and answers with 19.
-    PeernetFields line{{"command", "2"},
-                       {"username", peer},
-                       {"peer", node},
-                       {"connection", numbered},
-                       {"conn_try", std::to_string(kept.conn_try)},
-                       {"conn_dir", std::to_string(kept.conn_dir)},
-                       {"conn_type", std::to_string(kept.transport)}};
+    PeernetFields line = requestLine(kept, 1);
     if (request.fields.count("app_data")) line["app_data"] = request.field("app_data");
     sendLine(peer, line, after);
   } else {
@@ -291,15 +315,11 @@
         // try 2 leads to 3. kept stays on the old try, which the 18 below refers to; it changes
         // when the node sends a request for the new try under the same number.
         const int next = number(rule.text, kept.conn_try + 1);
-        PeernetFields line{{"command", "2"},
-                           {"username", node},
-                           {"peer", peer},
-                           {"connection", numbered},
-                           {"conn_try", std::to_string(next)},
-                           {"conn_dir", "1"},
-                           {"conn_type", std::to_string(kept.transport)},
-                           {"ip", "-1"},
-                           {"port", "-1"}};
+        PeernetFields line = requestLine(kept, 0);
+        line["conn_try"] = std::to_string(next);
+        line["conn_dir"] = "1";
+        line["ip"] = "-1";
+        line["port"] = "-1";
         sendLine(node, line, after);
         follow(18, "error_str", "51");
         break;
@@ -370,30 +390,18 @@
     // counter alone.
     connection = info.connection != 0 ? info.connection : next_connection_++;
     pairing.number = connection;
-    pairing.conn_try = info.conn_try;
-    pairing.conn_dir = info.conn_dir;
-    pairing.transport = info.transport;
-    pairing.relayed = info.relayed;
-    pairing.direct = info.direct;
-    pairing.requester_role = requester_role_;
+    startTry(pairing, info, requester_role_);
     pairing.ends[0].node = device;
     pairing.ends[0].present = true;
     pairing.ends[0].address = pairing.ends[0].seen = address;
     pairing.ends[0].port = port;
     pairing.ends[0].enc_types = self ? self->encTypes() : "0-0";
-    pairing.ends[1].node = info.node;
     // Replaces whatever stood under this number, so a repeated open starts without an acceptor
     // from the earlier try.
     pairings_[connection] = pairing;
     tries_.push_back(Try{device, info.node, 2, std::to_string(connection), info.conn_try, info.conn_dir,
                          info.transport, info.relayed, info.direct});
-    PeernetFields line{{"command", "2"},
-                       {"username", info.node},
-                       {"peer", device},
-                       {"connection", std::to_string(connection)},
-                       {"conn_try", std::to_string(info.conn_try)},
-                       {"conn_dir", std::to_string(info.conn_dir)},
-                       {"conn_type", std::to_string(info.transport)}};
+    PeernetFields line = requestLine(pairing, 1);
     if (!app_data.empty()) line["app_data"] = app_data;
     // A node answers this line with 19, and connectAccept then fills in the second end and informs
     // both.
@@ -422,19 +430,14 @@
     const int role = i == 0 ? pairing.requester_role : 1 - pairing.requester_role;
     // For a relayed pairing both ends are sent to the relay; otherwise each gets the address and
     // port of the other. "my_ip" is the address the receiving end itself was seen at.
-    PeernetFields line{{"command", "4"},
-                       {"username", self.node},
-                       {"peer", other.node},
-                       {"connection", std::to_string(pairing.number)},
-                       {"conn_try", std::to_string(pairing.conn_try)},
-                       {"conn_dir", std::to_string(pairing.conn_dir)},
-                       {"role", std::to_string(role)},
-                       {"ip", pairing.relayed ? relay_.address() : other.address},
-                       {"port", std::to_string(pairing.relayed ? relay_.port() : other.port)},
-                       {"peer_ip", peer_ip},
-                       {"my_ip", self.seen},
-                       {"conn_direct", pairing.direct ? "1" : "0"},
-                       {"enc_type", std::to_string(cipher)}};
+    PeernetFields line = tryLine(pairing, i, 4);
+    line["role"] = std::to_string(role);
+    line["ip"] = pairing.relayed ? relay_.address() : other.address;
+    line["port"] = std::to_string(pairing.relayed ? relay_.port() : other.port);
+    line["peer_ip"] = peer_ip;
+    line["my_ip"] = self.seen;
+    line["conn_direct"] = pairing.direct ? "1" : "0";
+    line["enc_type"] = std::to_string(cipher);
     sendLine(self.node, line, after);
   }
 }
@@ -450,21 +453,19 @@
   const int self = sameName(pairing.ends[0].node, node) ? 0 : sameName(pairing.ends[1].node, node) ? 1 : -1;
   if (self < 0) return;
   const std::string other = pairing.ends[1 - self].node;
-  PeernetFields line{{"username", other},
-                     {"peer", node},
-                     {"connection", request.field("connection")},
-                     {"conn_try", request.field("conn_try").empty() ? std::to_string(pairing.conn_try)
-                                                                    : request.field("conn_try")},
-                     {"conn_dir", request.field("conn_dir").empty() ? std::to_string(pairing.conn_dir)
-                                                                    : request.field("conn_dir")}};
+  // The command goes on unchanged unless a case below replaces it. The sender's name and number are
+  // passed on as it wrote them, and so are the try and direction when it names them.
+  PeernetFields line = tryLine(pairing, 1 - self, request.command());
+  line["peer"] = node;
+  line["connection"] = request.field("connection");
+  for (const char* key : {"conn_try", "conn_dir"})
+    if (!request.field(key).empty()) line[key] = request.field(key);
   switch (request.command()) {
     case 13:
-      line["command"] = "13";
       sendLine(other, line, after);
       break;
     // The pairing survives an error, so the opener can start another try under the same number.
     case 18:
-      line["command"] = "18";
       line["error_str"] = request.field("error_str");
       sendLine(other, line, after);
       break;
@@ -477,7 +478,6 @@
       break;
     case 8: {
       pairing.connected[self] = true;
-      line["command"] = "8";
       // With connected_when_both_ set, the first report is held back; when the second end reports,
       // both get an 8 naming the other as peer. Without it, each report is passed on at once.
       if (!connected_when_both_) {
